The HTTP client tests never turn on `https_only`, the option that restricts plain http to loopback hosts. If the client stopped applying it, a chat request could leave the machine unencrypted and these tests would still pass. Cover the first request and redirects, for both blocking requests and those started without a waiting thread, and confirm that loopback http keeps working for blocking requests.

`HttpOptions::https_only` promises that plain http goes only to a loopback host, on the first request and on every redirect, with https required everywhere else. The tests never set it. In the asynchronous test, for example, the refused request is one with control characters in its URL, posted with default options. That exercises the general URL check but not the https rule. If the client stopped consulting the flag in either request form, no check here would notice.

The rule has an allowing side and a refusing side, and both need a test. `FakeChatServer` listens on 127.0.0.1 and speaks plain http, so it suits the allowing side directly. A blocking post to `/x` that is redirected with 307 to the relative location `/y` must succeed under `https_only`, with status 200 and a final `url` of `server.base_url() + "/y"`. This covers the loopback exception for the first request and for a redirect in one go. Without it, a client that refused all plain http redirects under this option would satisfy the refusing checks.

For the refusing side, the error kind matters more than the mere failure. The outside host has a name under the reserved `.test` domain, so a request to it would probably fail even without the rule, but as a `Send` error from name resolution. A bare `ASSERT_FALSE(response.ok())` could therefore pass with the flag ignored. `HttpError` documents `Builder` for a bad URL where nothing was sent, and `Redirect` for a bad redirect target. I expect `Builder` when the outside URL is the first one, and `Redirect` when a loopback server answers `/x` with a 307 to it. The blocking test also counts requests at the server. The allowed post accounts for two and the refused redirect for one more, so the total must be 3, because the direct request to the outside host never touches this server.

`start_post_json()` is documented to follow the same rules as `post_json()`, but it runs through libcurl's multi interface on its own thread, so its redirect handling may well take a separate path. For that reason I repeat the two refusals through `post_on_the_clients_thread`, right after the existing `Builder` check in the asynchronous test. The loopback success is only in the blocking test. The asynchronous redirect refusal still needs a first loopback request to be accepted under the option, since a refusal at that stage should give `Builder` instead of `Redirect`.

I considered testing `check_url` directly, as it takes `https_only` as a parameter. That would pin the decision itself, but not whether each request form passes the option on, nor whether redirects are checked against it. Going through real requests covers those links as well. I leave the error's `detail` text unchecked, because the interface gives no exact wording for this refusal.

@@ -243,6 +243,28 @@
   EXPECT_EQ(loop.requests().size(), 4u);
 }
 
+TEST(HttpClient, HttpsOnlyKeepsPlainHttpOnLoopbackHosts) {
+  const std::string outside = "http://chat.example.test/y";
+  FakeChatServer server({redirect(307, "/y"), FakeChatServer::ok("local"), redirect(307, outside)});
+  HttpOptions options;
+  options.https_only = true;
+
+  // The server is on 127.0.0.1, so plain http to it is allowed, also after a redirect.
+  auto local = post_json(post_to(server.base_url() + "/x"), options);
+  ASSERT_TRUE(local.ok()) << local.error().full_text();
+  EXPECT_EQ(local->status, 200);
+  EXPECT_EQ(local->url, server.base_url() + "/y");
+
+  // The kinds matter here: a request that was tried and failed would be a Send error.
+  auto direct = post_json(post_to(outside), options);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().kind, HttpError::Kind::Builder);
+  auto redirected = post_json(post_to(server.base_url() + "/x"), options);
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(redirected.error().kind, HttpError::Kind::Redirect);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(HttpClient, HonoursUpperCaseHttpProxy) {
   FakeChatServer proxy({FakeChatServer::ok("via proxy")});
   // The lower-case name is cleared so the proxy has to come from the upper-case one, and both
@@ -301,6 +323,18 @@
   auto refused = post_on_the_clients_thread(post_to("http://127.0.0.1/\r\nx"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, HttpError::Kind::Builder);
+
+  // With https_only, plain http to an outside host is refused, asked for directly or by a redirect.
+  const std::string outside = "http://chat.example.test/y";
+  FakeChatServer leaving({redirect(307, outside)});
+  HttpOptions strict;
+  strict.https_only = true;
+  auto direct = post_on_the_clients_thread(post_to(outside), strict);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().kind, HttpError::Kind::Builder);
+  auto redirected = post_on_the_clients_thread(post_to(leaving.base_url() + "/x"), strict);
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(redirected.error().kind, HttpError::Kind::Redirect);
 
   // A cancel ends a request the service holds, at once.
   FakeChatServer slow({FakeChatServer::ok("late", std::chrono::seconds(60))});
